The code behind the recursive listing is harder to follow than its job requires. The caller has to look up the starting directory before the walk can begin, the walk repeats the same lookup for each entry it finds, and the top level needs special treatment in two places. Simplify it so that the lookup happens in one place, while the listing keeps the same entries, order and relative names.

ListFiles calls statPath on `dir` and hands the outcome to Lister::Walk as two parameters, `known` and `st`. Inside its loop, Walk makes the same statPath call for each child and passes that pair to itself. The lookup is therefore written twice, and Walk relies on its caller having done it correctly. Walk also tests `rel.empty()` twice, once to avoid recording the starting directory and once to avoid a leading slash in `child_rel`. The class around it holds only a vector, which ListFiles takes out at the end.

The awkwardness comes from where the work is divided: a visit records its own path, but its caller examines that path. I turn this round. A recursive function, listBelow, examines the path it is given, returns unless that path is a directory, and records each entry it reads there before descending into it. The starting directory is then never a candidate for recording, so neither emptiness test is needed. Passing a prefix that is either empty or already ends in a slash lets a single concatenation serve every level. I could keep Lister and only move the statPath call into Walk, but both `rel.empty()` tests would remain, along with a class whose single member is as easily passed as an output pointer.

Take a directory `d` that contains a directory `b`, which in turn holds a file `c`. Today Walk starts with `rel` empty and records nothing, then visits `d/b` with `rel` equal to `b`, then `d/b/c` with `rel` equal to `b/c`. With listBelow, the call for `d` has an empty prefix and records `b`, and the call for `d/b` has the prefix `b/` and records `b/c`. The call for `d/b/c` finds a file and returns. Both give `b`, `b/c`. If `dir` is written `d/`, the paths handed to the system start with `d//b`, but the names are still `b` and `b/c`, because they are never derived from the path.

Some details must survive. The lookup still passes false for `follow`, so a link inside the tree is recorded but not entered. An entry whose lookup fails is still recorded, since recording now comes before the lookup, and a directory that cannot be read still appears without contents. The prefix for the next level has to be a fresh string: a reference straight to `out->back()` would dangle once the vector grows, whereas `out->back() + "/"` builds a temporary that lives through the call.

The signature of ListFiles stays as it is, so the commands that iterate over its result for QuestsDir and ShipsDir need no change. A test should pin the exact sequence for a nested tree, the same sequence for `d` and `d/`, a link to a directory that is listed but not entered, and an empty result for a missing directory.

@@ -51,30 +51,18 @@
 // Lists the tree below a directory by names relative to it, whatever form
 // the directory's path was written in ("d/", "./d", "d//", "a/../d"): the
 // path is only handed to the system, never compared with the entries' paths.
-class Lister {
- public:
-  // Visits `path` (shown as `rel`, skipped when empty) and, when it is a
-  // directory that can be read, everything below it. Links are looked at,
-  // never followed.
-  void Walk(const std::string& path, const std::string& rel, bool known, const struct stat& st) {
-    if (!rel.empty()) out_.push_back(rel);
-    if (!known || !S_ISDIR(st.st_mode)) return;
-    std::vector<std::string> names;
-    if (!readNames(path, &names)) return;
-    for (const std::string& name : names) {
-      std::string child = std::string(path).append("/").append(name);
-      std::string child_rel = rel.empty() ? name : std::string(rel).append("/").append(name);
-      struct stat child_st {};
-      bool child_known = statPath(child, &child_st, false);
-      Walk(child, child_rel, child_known, child_st);
-    }
+// `prefix` goes before each name: empty at the top, "b/" inside b. Links are
+// looked at, never followed.
+void listBelow(const std::string& path, const std::string& prefix, std::vector<std::string>* out) {
+  struct stat st;
+  if (!statPath(path, &st, false) || !S_ISDIR(st.st_mode)) return;
+  std::vector<std::string> names;
+  if (!readNames(path, &names)) return;
+  for (const std::string& name : names) {
+    out->push_back(prefix + name);
+    listBelow(std::string(path).append("/").append(name), out->back() + "/", out);
   }
-
-  std::vector<std::string> Take() { return std::move(out_); }
-
- private:
-  std::vector<std::string> out_;
-};
+}
 
 }  // namespace
 
@@ -194,11 +182,9 @@
 }
 
 std::vector<std::string> ListFiles(const std::string& dir) {
-  Lister lister;
-  struct stat st {};
-  bool known = statPath(dir, &st, false);
-  lister.Walk(dir, std::string(), known, st);
-  return lister.Take();
+  std::vector<std::string> entries;
+  listBelow(dir, std::string(), &entries);
+  return entries;
 }
 
 }  // namespace kelp::cli
